The engine time-out tests that compare a stretch of the sent frames are hard to diagnose when they break. They wait for the retry prompt or a block address without checking that it is ever reached. They then take a fixed number of frames from the trace, even if it is too short, so a regression can crash the test program. These tests should fail at the wait with the state of the transfer, or at the first wrong or missing frame with its neighbours and send times. The expected sequences stay as strict as today.

The tests in question have a common shape. They run the fake clock until something happens, usually the retry prompt, note how many frames have been sent, let the transfer finish, and compare a fixed stretch of the trace with a list such as "END", "P", "I", "R0040", "W0120", "W0130". The checks themselves are right. What concerns me is what a maintainer sees when the engine changes and one of these stretches no longer comes out as written.

The first weakness is the wait. `rig.loop.RunUntil` returns a bool: false when no events are left, or when the next one lies beyond its time limit. In these tests the result is discarded. If `retryAsked == 1` never becomes true, the loop runs the transfer as far as it goes, and the test carries on as though the prompt were open. Whatever fails later is a consequence and does not name the cause.

The second weakness is the slice. The expected stretch is built from iterators like `t.begin()` and `t.begin() + 7`, or `before` and `before + 6`, with no look at `t.size()`. When the trace is shorter, the range runs past the end of the vector. That is undefined behaviour, and copying strings from there most likely crashes the test program, which takes the results of the remaining tests with it. The case where the sequence is wrong because frames are missing is exactly the one that cannot report itself.

`RetryAfterProgramStateReopensAndRestarts` shows both. Suppose a regression stops the engine after three PROGRAM commands without asking. The trace is then "P", "P", "P", with size 3. Today the unchecked wait returns false, the test clears `answeringSettings`, and if `Finish` is still satisfied it builds a range up to index 7 of a three-element vector. With the checked wait the test stops at once, says that the retry prompt was never reached, and lists those three frames with their times.

The write test gives a second example. Say the prompt opens after 8 frames, so `before` is 8, and the restart sends only END, P and I before the transfer ends, which makes 11 frames. The present comparison reads up to index 14. The new check walks the expected list, finds nothing at index 11, and reports "frame 11: none, expected R0040 (4 of 6); 11 sent, around it:". Below that it lists frames 4 to 10, so the reader sees what led up to the restart as well as where it stopped.

For the comparison I want a function that returns `::testing::AssertionResult`. The neighbouring checks `ImageHoldsTheRadio` and `RadioHoldsTheImage` are already used that way inside `ASSERT_TRUE`, so the style is familiar here. `SentFrom` takes the transport, the index of the first frame and the expected names. It compares names one by one and bounds each index by `port.sent.size()` before it reads. On a trace that is long enough it accepts exactly the sequences that the vector comparison accepts.

A smaller remedy would be to put `ASSERT_GE(t.size(), before + 6)` in front of each slice. That removes the undefined behaviour, but it reports only two numbers, and the length has to be kept in step with the expected list by hand. Another would be a slice clamped to the trace, with `EXPECT_EQ` kept as it is. That prints the short list safely, yet it gives no position in the whole trace and no send times, and in tests about time-outs the times are often the clue.

The send times cost nothing to obtain. The fake transport records each frame in `sent` and its time in `sentAt` within the same call, so one index serves both. `FrameLines` writes the index, the kind of the frame from `TraceName` and the time in milliseconds. A repeat after a time-out therefore stands out as a gap in the times. An empty range prints "none", so that the heading above it is never left hanging.

For the waits, `Reaches` wraps `RunUntil` and builds its message only on failure. It names what was awaited, then gives the clock, the mode, state and address of the engine, whether a question is open and whether the reply timer runs. If the transfer has already ended, it adds the number of the end reason. Those values separate the likely causes: an engine that went idle too early shows mode 0, while a stalled one shows a mode that is still set with the timer off. The last 12 frames follow.

All waits in these tests become `ASSERT_TRUE`, because nothing after them makes sense if they fail. That is stricter than today, so I have to be sure that each condition really is met by the engine as it stands. For the prompt this follows from the later checks: `portOpenAtRetry` must hold exactly one entry in the two block tests, and the restart sequences need the answer to the prompt. For address 0x0390, the counts of 57 checked right after the wait belong to the first phase, and a transfer that had run on to its end would probably show a larger total.

`MissingBlockThreeTimesThenRetryResumesAtThatBlock` also looks backwards, at the three frames before the prompt. Its start is `before - 3`, and `before` is unsigned, so a value below 3 would wrap around. `SentFrom` would not read out of bounds even then, but it would print a meaningless index. I therefore assert `before >= 3` where the value is taken. The three expected R0080 frames already imply that bound, so it demands nothing new.

The same test calls `after.front()` on the progress values recorded since the prompt. If the restart reported no progress at all, that vector would be empty and `front()` would be undefined as well. An assertion that it is not empty goes in front, with a short text saying what is missing. The check that the first value is 0 stays as it is.

In `SecondAckToARepeatedWriteFrameIsDropped` the stretch starts at frame 3 and needs no wait. It is a precondition of the test, since the delayed reply has to belong to W0120, and so it keeps the fatal form. Two other tests used their local `t` only for the slice, so that variable goes there. Where `CountOf(t, ...)` still needs the trace, it stays.

The helpers belong in this file's unnamed namespace, because the comparisons they replace are here and no shared header has to change. No engine behaviour is involved, and no expected sequence gets shorter or looser. What a run has to show is that these tests still pass. Changing one expected name, or raising a swallow count temporarily, is a quick way to read the new messages once by eye. I see no need for permanent tests of the helpers, since every passing test already exercises their success path.

@@ -33,6 +33,53 @@
     for (const std::string& f : Trace(port))
         if (f[0] == 'W') w.insert(f);
     return static_cast<int>(w.size());
+}
+
+constexpr std::size_t kFramesAround = 4;   // listed on each side of a stretch that differs
+constexpr std::size_t kFramesListed = 12;  // listed when a wait is never over
+
+// The frames from `first` up to before `last`, one a line for a failure
+// message: index, kind and time sent. Lists only frames that were sent.
+std::string FrameLines(const test::SimTransport& port, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < std::min(last, port.sent.size()); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + TraceName(port.sent[i]) + " at " +
+                 std::to_string(port.sentAt[i]) + " ms";
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The frames sent from index `first` on begin with `expected`. A trace that
+// ends too soon is a failure like any other, never read past its end. Says
+// which frame differs first and lists the stretch with its neighbours.
+::testing::AssertionResult SentFrom(const test::SimTransport& port, std::size_t first,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        const std::string got = at < port.sent.size() ? TraceName(port.sent[at]) : "none";
+        if (got == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << at << ": " << got << ", expected " << expected[i] << " (" << i + 1 << " of "
+               << expected.size() << "); " << port.sent.size() << " sent, around it:"
+               << FrameLines(port, first - std::min(first, kFramesAround), first + expected.size() + kFramesAround);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the clock until `done` holds. When it never does, says what was
+// awaited, where the transfer stands and which frames it sent last.
+template <class Done>
+::testing::AssertionResult Reaches(EngineRig& rig, const char* what, Done done) {
+    if (rig.loop.RunUntil(done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "never reached: " << what << "; at " << rig.loop.now << " ms: mode " << rig.engine.CommMode() << ", state "
+      << rig.engine.CommState() << ", address " << test::Hex4(static_cast<int>(rig.engine.CommAddress()))
+      << ", question " << (rig.engine.QuestionOpen() ? "open" : "closed") << ", reply timer "
+      << (rig.engine.WaitTimerOn() ? "on" : "off");
+    if (!rig.events.ended.empty())
+        r << ", ended with reason " << static_cast<int>(rig.events.ended.back().Reason);
+    const std::size_t sent = rig.port.sent.size();
+    r << "; last of " << sent << " frames:" << FrameLines(rig.port, sent - std::min(sent, kFramesListed), sent);
+    return r;
 }
 
 // Exact step sequences for the cases where the timing matters.
@@ -68,12 +115,10 @@
     rig.port.answeringSettings = {{"nowhere", {0, 1}}};
     rig.questions.retryAnswers = {true};
     ASSERT_TRUE(rig.engine.StartRead());
-    rig.loop.RunUntil([&] { return rig.questions.retryAsked == 1; });
+    ASSERT_TRUE(Reaches(rig, "the retry prompt", [&] { return rig.questions.retryAsked == 1; }));
     rig.port.answeringSettings.clear();
     ASSERT_TRUE(rig.Finish());
-    const auto t = Trace(rig.port);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 7),
-              (std::vector<std::string>{"P", "P", "P", "END", "P", "I", "R0040"}));
+    EXPECT_TRUE(SentFrom(rig.port, 0, {"P", "P", "P", "END", "P", "I", "R0040"}));
     EXPECT_EQ(rig.port.opens, 2);  // the start, and the reopening on Retry
     EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
 }
@@ -86,22 +131,22 @@
     rig.questions.retryAnswers = {true};
     rig.port.swallow = SwallowFirst("R0080", 3);
     ASSERT_TRUE(rig.engine.StartRead());
-    rig.loop.RunUntil([&] { return rig.questions.retryAsked == 1; });
+    ASSERT_TRUE(Reaches(rig, "the retry prompt", [&] { return rig.questions.retryAsked == 1; }));
     EXPECT_EQ(rig.questions.portOpenAtRetry, std::vector<bool>{true});  // state 4 keeps it open
     const std::size_t before = rig.port.sent.size();
+    ASSERT_GE(before, 3u);  // the three requests checked below
     const std::size_t progressBefore = rig.progress.values.size();
     // 0x0080 is not counted twice: the first phase ends with 57 counts.
-    rig.loop.RunUntil([&] { return rig.engine.CommAddress() == 0x0390; });
+    ASSERT_TRUE(Reaches(rig, "block 0x0390", [&] { return rig.engine.CommAddress() == 0x0390; }));
     EXPECT_EQ(rig.d.BlocksDone, 57);
     EXPECT_EQ(rig.d.BlocksTotal, 57);
     ASSERT_TRUE(rig.Finish());
     const auto t = Trace(rig.port);
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(before) - 3, t.begin() + static_cast<long>(before)),
-              (std::vector<std::string>{"R0080", "R0080", "R0080"}));
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(before), t.begin() + static_cast<long>(before) + 6),
-              (std::vector<std::string>{"END", "P", "I", "R0040", "R0080", "R0090"}));
+    EXPECT_TRUE(SentFrom(rig.port, before - 3, {"R0080", "R0080", "R0080"}));
+    EXPECT_TRUE(SentFrom(rig.port, before, {"END", "P", "I", "R0040", "R0080", "R0090"}));
     EXPECT_EQ(CountOf(t, "R0070"), 1);
     const std::vector<int> after(rig.progress.values.begin() + static_cast<long>(progressBefore), rig.progress.values.end());
+    ASSERT_FALSE(after.empty()) << "no progress reported after the retry prompt";
     EXPECT_EQ(after.front(), 0);  // the ProgramAck of the restart
     EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
     ASSERT_TRUE(ImageHoldsTheRadio(rig, memory));
@@ -117,13 +162,12 @@
         if (on) doneAtPass = rig.d.BlocksDone;
     };
     ASSERT_TRUE(rig.engine.StartWrite());
-    rig.loop.RunUntil([&] { return rig.questions.retryAsked == 1; });
+    ASSERT_TRUE(Reaches(rig, "the retry prompt", [&] { return rig.questions.retryAsked == 1; }));
     EXPECT_EQ(rig.questions.portOpenAtRetry, std::vector<bool>{true});
     const std::size_t before = rig.port.sent.size();
     ASSERT_TRUE(rig.Finish());
     const auto t = Trace(rig.port);
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(before), t.begin() + static_cast<long>(before) + 6),
-              (std::vector<std::string>{"END", "P", "I", "R0040", "W0120", "W0130"}));
+    EXPECT_TRUE(SentFrom(rig.port, before, {"END", "P", "I", "R0040", "W0120", "W0130"}));
     EXPECT_EQ(CountOf(t, "W0110"), 1);
     EXPECT_EQ(CountOf(t, "W0120"), 4);
     // Every block counted once, and once more after the last; then the
@@ -218,12 +262,10 @@
     // programming mode (a power blip): it will ignore the restart's END.
     rig.port.swallow = SwallowFirst("R0050", 3, [&] { rig.radio.ProgramMode = false; });
     ASSERT_TRUE(rig.engine.StartRead());
-    rig.loop.RunUntil([&] { return rig.questions.retryAsked == 1; });
+    ASSERT_TRUE(Reaches(rig, "the retry prompt", [&] { return rig.questions.retryAsked == 1; }));
     const std::size_t before = rig.port.sent.size();
     ASSERT_TRUE(rig.Finish());
-    const auto t = Trace(rig.port);
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(before), t.begin() + static_cast<long>(before) + 5),
-              (std::vector<std::string>{"END", "P", "I", "R0040", "R0050"}));
+    EXPECT_TRUE(SentFrom(rig.port, before, {"END", "P", "I", "R0040", "R0050"}));
     EXPECT_EQ(rig.questions.retryAsked, 1);
     EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
 }
@@ -287,8 +329,7 @@
     ASSERT_TRUE(rig.engine.StartWrite());
     ASSERT_TRUE(rig.Finish());
     const auto t = Trace(rig.port);
-    ASSERT_EQ(std::vector<std::string>(t.begin() + 3, t.begin() + 6),
-              (std::vector<std::string>{"W0100", "W0110", "W0120"}));
+    ASSERT_TRUE(SentFrom(rig.port, 3, {"W0100", "W0110", "W0120"}));
     EXPECT_EQ(CountOf(t, "W0120"), 2);
     EXPECT_EQ(CountOf(t, "W0130"), 2);  // lost, then sent again on its own time-out
     EXPECT_EQ(rig.questions.retryAsked, 0);
